The file channel fuzz harness only ever gives the archive manager one archive. The manager documents that a name held by several archives is answered from the highest slot, and that archives can be unloaded, but no input exercises either rule. Let an input optionally supply a second archive, adopted after the first, and optionally have it unloaded again. Loads must bring the second archive's entry while it is loaded, and the first archive's entry or the disk file otherwise. Inputs that do not ask for a second archive should be read as they are today.

The harness reads a flags byte, fills the working folder, and adopts at most one archive under the name "fuzz.pre" when flag 1 is set. It then compares what FileIO_Exists, FileIO_Open, FileIO_Load and FileIO_OpenLoad give against archiveEntry and the bytes on disk. The expectation is computed once, in inArchive and entry, from the single image. After the load checks the manager is deleted, so the set of loaded archives never changes while the channel is in use.

PREManager promises more than that. It has 16 slots, and FindFile is documented to return the entry from the highest slot that holds the name. Unload removes one archive by name. With a single archive the slot order cannot matter, and Unload is not called between loads. A lookup that searched slots in the wrong order would therefore pass every check in this block, and so would a channel that kept using data of an unloaded archive.

I therefore want two new choices in the input. Flag 4 supplies a second archive that is adopted after the first. Flag 8 unloads that second archive once the channel has been checked, and then the same checks run again against what remains. Flags 1 and 2 keep their meaning. Flag 8 without flag 4 does nothing, because there is no second archive to unload.

The second image needs a place in the input. The first image is taken with in.rest(), which consumes everything left, so the second one has to come before it. I read it with in.sized(), the same call that reads the disk file's bytes, only when flag 4 is set. An input with flag 4 clear is cut into exactly the same fields as now. A saved input that happens to have flag 4 set will be cut differently, which is acceptable for a fuzz corpus: it stays a valid input and simply explores something else.

An alternative is to split the existing image in two at some offset, which would leave the field layout alone. I reject it because archiveEntry walks entries from a count at the start of the image, and a split point would usually leave the second half as noise. A length-prefixed image lets a seed hold two well-formed archives, and the fuzzer can still damage either of them.

The order of adoption matters for the expectation. Load is documented to use the first empty slot, and Adopt probably does the same, so on a fresh manager the first archive lands below the second. The expected entry is then found by asking archiveEntry about the later image first and about the first image only if that fails. Because archiveEntry is already the harness's model of a lookup, no second model of the format is needed. It should leave the output string alone when it finds nothing, so one entry variable can serve both calls; even if it did not, inArchive decides whether that string is used.

The checks have to run twice with different expectations, so I put the existing try block in a local lambda, checkLoads, which takes whether the later archive is loaded. A lambda suits this better than a free function, because the block uses name, flags, mapped, exists, regular and onDisk, and a function would need all of them as parameters. A loop over two rounds would also work, but the unload between the rounds would then sit awkwardly inside the loop.

The handling of ExitCalled belongs inside the lambda too. When the name reaches something on disk that exists but is not a regular file, the program may stop, and the harness accepts that only if no archive holds the name. Suppose the later archive hides a folder with that name. The first round must then load the entry normally, and the second round may legitimately exit. With one try block around both rounds, the catch would not know which expectation applied.

The check that FileIOStatus is 0 also moves into the lambda. Today it runs once after the loads. With two rounds it should hold after each of them, because a load still pending when the later archive is unloaded would be exactly the kind of fault this is meant to find.

Take name "a", an empty sub-folder, a first archive whose entry "a" holds the three bytes "one", and a later archive whose entry "a" holds the five bytes "later". With the flags byte at 13, the present lines act on flag 1 alone and treat everything after the disk bytes as one archive. Under the new lines, the first round expects FileIO_Open to return 5 and the load to bring "later". After the unload, the second round expects 3 and "one".

Now take flags 12 with the same later archive and a disk file "a" holding the four bytes "disk". The present lines adopt nothing and expect 4, the size on disk. The new lines expect 5 from the later archive in the first round, then 4 from the disk once it is unloaded. FileIO_Exists is expected to give the same answer in both rounds, since its contract says that archives are not consulted.

Between the rounds I also check IsLoaded. The unloaded name must no longer be reported, and the first archive must be reported exactly when flag 1 adopted it. This catches an unload that drops the wrong slot even when neither archive holds the looked-up name, in which case the load checks would notice nothing.

Adopting now happens in two places, so the allocation, copy and Adopt call go into a small helper, adoptImage, with the existing failure text kept. The archive names become constants, since the later one is used for adopting, unloading and asking. Ownership of each block passes to the manager as before: Unload should free the later block, and PRE_DeleteManager whatever is left. The header already promises that nothing is left allocated, so a block lost by Unload probably shows up in the heap accounting at the end.

Malformed images need no special treatment. A later archive that is empty, or is truncated or has a bad size at or before the entry looked up, makes archiveEntry return false, and the expectation falls through to the first archive or the disk. That also requires the manager to go on to the lower slot after a damaged higher one, which is what returning null only when no archive holds the name implies.

The header comment has to change as well, because it describes one archive and an input layout without the new field. I list all four flags there, since a person writing a seed by hand otherwise has to work them out from the code. Useful seeds would be the two examples above, plus one where only the first archive holds the name, so that the fall-through from the higher slot is covered from the start.

@@ -1,10 +1,14 @@
 // The file channel over a working folder the input fills: a file under
-// data/, an archive adopted by the archive manager, a sub-folder, and a name
-// to open, load and check for. Loads bring exactly the bytes of the archive
-// entry or the disk file; nothing is left open or allocated.
+// data/, up to two archives adopted by the archive manager, a sub-folder, and
+// a name to open, load and check for. Loads bring exactly the bytes of the
+// archive entry (the later archive's before the first's) or the disk file;
+// nothing is left open or allocated.
 //
 // Input: flags byte, then name, sub-folder and disk name (each ending at a
-// newline), the disk file's bytes (16-bit length first), the archive image.
+// newline), the disk file's bytes (16-bit length first), with flag 4 the later
+// archive's image (16-bit length first), the first archive's image.
+// Flags: 1 adopts the first archive, 2 adds whole-file loads, 4 adopts the
+// later archive, 8 unloads the later archive and checks the channel again.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,10 @@
 #include "support/gameheap.h"
 
 namespace {
+
+// The names the archives are adopted under; the later one takes the higher slot.
+const char* const kFirstArchive = "fuzz.pre";
+const char* const kLaterArchive = "over.pre";
 
 uint32_t le32(const std::string& s, size_t at)
 {
@@ -73,6 +81,15 @@
     return usable ? name : "file.bin";
 }
 
+// Hands the archive manager a game heap copy of an archive image.
+void adoptImage(const std::string& image, const char* archiveName)
+{
+    void* block = Mem_New(unsigned(image.size()), BIGHEAP, 0, nullptr);
+    FUZZ_CHECK(block != nullptr, "no room for the archive");
+    std::memcpy(block, image.data(), image.size());
+    gPREManager->Adopt(block, archiveName, int(image.size()));
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 } // namespace
@@ -88,6 +105,9 @@
     const std::string subdir = in.field();
     const std::string disk = "data/" + diskPath(in.field());
     const std::string contents = in.sized();
+    const bool hasFirst = (flags & 1) != 0;
+    const bool hasLater = (flags & 4) != 0;
+    const std::string later = hasLater ? in.sized() : std::string();
     const std::string image = in.rest();
     if (name.size() != std::strlen(name.c_str()) || subdir.size() != std::strlen(subdir.c_str()))
         return 0; // C strings: the game cannot pass these
@@ -101,14 +121,10 @@
     const std::string subUsed = FileIO_GetSubDir();
     FUZZ_CHECK(subUsed.size() <= 15, "sub-folder of %zu characters", subUsed.size());
     PRE_CreateManager();
-    std::string entry;
-    const bool inArchive = (flags & 1) && archiveEntry(image, name, &entry);
-    if (flags & 1) {
-        void* block = Mem_New(unsigned(image.size()), BIGHEAP, 0, nullptr);
-        FUZZ_CHECK(block != nullptr, "no room for the archive");
-        std::memcpy(block, image.data(), image.size());
-        gPREManager->Adopt(block, "fuzz.pre", int(image.size()));
-    }
+    if (hasFirst)
+        adoptImage(image, kFirstArchive);
+    if (hasLater)
+        adoptImage(later, kLaterArchive);
 
     // Where the channel looks on disk, and what is there.
     const std::string full = "data\\" + subUsed + name;
@@ -118,37 +134,50 @@
     const bool regular = exists && S_ISREG(st.st_mode);
     const std::string onDisk = regular ? fuzz::ReadFile(mapped) : std::string();
 
-    try {
-        FUZZ_CHECK(FileIO_Exists(name.c_str()) == exists, "exists says %d for \"%s\"", !exists, mapped.c_str());
-        const int got = FileIO_Open(name.c_str());
-        if (inArchive)
-            FUZZ_CHECK(got == int(entry.size()), "archive entry of %zu bytes opened as %d", entry.size(), got);
-        else if (regular)
-            FUZZ_CHECK(got == int(onDisk.size()), "file of %zu bytes opened as %d", onDisk.size(), got);
-        else if (!exists)
-            FUZZ_CHECK(got == -1, "missing file opened as %d", got);
-        const std::string& want = inArchive ? entry : onDisk;
-        if (got >= 0 && got <= 1999999 && (inArchive || regular)) {
-            void* block = Mem_New(unsigned(got), BIGHEAP, 0, nullptr);
-            FUZZ_CHECK(block != nullptr, "no room for %d bytes", got);
-            FileIO_Load(block);
-            FileIO_Sync();
-            FUZZ_CHECK(std::memcmp(block, want.data(), want.size()) == 0, "loaded bytes differ");
-            Mem_Delete(block);
-            if ((flags & 2) && got > 0) {
-                char* loaded = FileIO_OpenLoad(name.c_str(), BIGHEAP);
-                FUZZ_CHECK(loaded != nullptr && std::memcmp(loaded, want.data(), want.size()) == 0,
-                           "whole-file load differs");
-                Mem_Delete(loaded);
+    // Checks the channel against the archives loaded now and the disk.
+    const auto checkLoads = [&](bool laterLoaded) {
+        std::string entry;
+        const bool inArchive = (laterLoaded && archiveEntry(later, name, &entry)) ||
+                               (hasFirst && archiveEntry(image, name, &entry));
+        try {
+            FUZZ_CHECK(FileIO_Exists(name.c_str()) == exists, "exists says %d for \"%s\"", !exists, mapped.c_str());
+            const int got = FileIO_Open(name.c_str());
+            if (inArchive)
+                FUZZ_CHECK(got == int(entry.size()), "archive entry of %zu bytes opened as %d", entry.size(), got);
+            else if (regular)
+                FUZZ_CHECK(got == int(onDisk.size()), "file of %zu bytes opened as %d", onDisk.size(), got);
+            else if (!exists)
+                FUZZ_CHECK(got == -1, "missing file opened as %d", got);
+            const std::string& want = inArchive ? entry : onDisk;
+            if (got >= 0 && got <= 1999999 && (inArchive || regular)) {
+                void* block = Mem_New(unsigned(got), BIGHEAP, 0, nullptr);
+                FUZZ_CHECK(block != nullptr, "no room for %d bytes", got);
+                FileIO_Load(block);
+                FileIO_Sync();
+                FUZZ_CHECK(std::memcmp(block, want.data(), want.size()) == 0, "loaded bytes differ");
+                Mem_Delete(block);
+                if ((flags & 2) && got > 0) {
+                    char* loaded = FileIO_OpenLoad(name.c_str(), BIGHEAP);
+                    FUZZ_CHECK(loaded != nullptr && std::memcmp(loaded, want.data(), want.size()) == 0,
+                               "whole-file load differs");
+                    Mem_Delete(loaded);
+                }
             }
+            FileIO_Close();
+        } catch (const ExitCalled& e) {
+            // Only a name that is there but cannot be read ends the program.
+            FUZZ_CHECK(exists && !regular && !inArchive, "exit %d loading \"%s\"", e.code, mapped.c_str());
+            FileIO_Close();
         }
-        FileIO_Close();
-    } catch (const ExitCalled& e) {
-        // Only a name that is there but cannot be read ends the program.
-        FUZZ_CHECK(exists && !regular && !inArchive, "exit %d loading \"%s\"", e.code, mapped.c_str());
-        FileIO_Close();
+        FUZZ_CHECK(FileIOStatus == 0, "a load is still pending");
+    };
+    checkLoads(hasLater);
+    if (hasLater && (flags & 8)) {
+        gPREManager->Unload(kLaterArchive);
+        FUZZ_CHECK(!gPREManager->IsLoaded(kLaterArchive), "unloaded archive still there");
+        FUZZ_CHECK(gPREManager->IsLoaded(kFirstArchive) == hasFirst, "unloading one archive changed the other");
+        checkLoads(false);
     }
-    FUZZ_CHECK(FileIOStatus == 0, "a load is still pending");
     PRE_DeleteManager();
 
     // The name helpers: folding case never changes a hash or a match.
